The settings test and the data-source tests clean up by hand at their ends. If the listing test stops early on a failed check, its temp directory stays on disk and ODBCINI is not put back. A variable that was unset beforehand comes back as an empty one. A settings file that cannot be written also goes unnoticed, and the tests that expect defaults or no data sources can then pass without testing anything. These tests should remove their files and restore the environment exactly however they end, and fail when their ini files cannot be written.

Three tests here prepare files on disk: the one that reads the database server setting, and the two that list data sources. Each builds a path from `::testing::TempDir()` and the process id, writes ini files there, and deletes them in its last statements. The data-source tests also point ODBCINI, and in one case ODBCSYSINI, at those files and set the old values back at the end. All of this cleanup is ordinary code at the bottom of the body, so it runs only when control gets there.

In the listing test it may not get there. Just before the cleanup stands `ASSERT_TRUE(sources.GetFirstDataSource(entry))`, and a failed ASSERT returns from the enclosing lambda. Suppose the process id is 4711 and the listing finds nothing. The ASSERT fails, the lambda returns, and the directory `vexo-dsn-4711` stays in the temp directory with its odbc.ini, while ODBCINI still names that file. An exception thrown anywhere in these three bodies has the same effect.

The restoring code has a second fault even when it runs. The old value is read with `Env`, which returns an empty string both for an unset variable and for one set to an empty text. If ODBCSYSINI is not set before the test, `oldSys` is "" and the final `setenv` creates ODBCSYSINI with an empty value. What was absent is now present, and code that tests for the presence of a variable may treat the two differently. These bodies run through `InFreshProcess`, so the wrong value probably does not reach another test today, but a restore that does not restore is a trap for the next test that copies it.

The third fault can hide a failure. The ini files are written through `std::ofstream` objects whose state nobody looks at. In the test without data sources, the expected answer is FALSE with the entry left as "unchanged". If odbc.ini could not be written, the listing would most likely give that same answer, and the test would pass without having tried empty files. The first half of the settings test is similar: it expects the default "MICROSOFT JET", which a missing file probably gives as well.

Adding a cleanup call before each possible return would treat only the first fault, and it would have to be remembered for every ASSERT someone adds later. Turning the ASSERT into an EXPECT is no better, because the comparison with `seen.front()` after it needs a non-empty vector. The language already has the right tool, a destructor, which runs on a normal end, on an early return and while an exception unwinds. So I want two small scope classes, one for a temp directory and one for an environment variable, plus a function that writes an ini file and checks the result.

`ScopedTempDir` creates its directory with `mkdtemp` instead of the process id. Process numbers are reused, and `create_directories` accepts a directory that is already there, so a leftover from an old run would be taken over silently. The private database fixture already uses `mkdtemp` for this reason. A constructor cannot contain an ASSERT, so a failure to create the directory throws `std::runtime_error` with the path in its text. The test then fails, much as it does now when `create_directories` throws.

The destructor of `ScopedTempDir` uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the process. I do not want to swallow the error, though: today a failing `remove_all` throws and the data-source test fails. The destructor therefore reports it with `ADD_FAILURE`, which needs no return and is allowed there. Copying is disabled for both classes, since two owners of one directory or one variable would clean up twice.

`ScopedEnv` reads the old value with `std::getenv` directly and keeps it in a `std::optional<std::string>`. An empty optional means the variable was unset, and the destructor then calls `unsetenv`; otherwise it sets the saved text, even an empty one. With ODBCSYSINI unset beforehand, the present code ends with ODBCSYSINI equal to "", while the new code ends with no such variable. With ODBCSYSINI set to "/etc", both end with "/etc".

The order of destruction matters. In the listing test I declare the directory first, then the ODBCINI scope, and `CDataSource` after them. Locals are destroyed in reverse, so the data-source object goes while its settings are still in force, then the variable is restored, and the directory is removed last. The guards sit inside the inner block, because the present code restores everything before it looks at the collected names, and that stays so. `seen` lives outside the block, so the checks after it still have the names.

In the settings test the app object reads the ini through its profile name, and the current comment says that the file must outlive the app. Declaring the directory before the block that holds the app keeps that order without any statement at the end. The file is still rewritten halfway through. `WriteIniFile` opens with the default mode of `std::ofstream`, which truncates, so the second write replaces the [General] section exactly as it does now.

`WriteIniFile` closes the stream before checking it, because a full disk may only show when the buffer is flushed. The check is an EXPECT and not an ASSERT, since an ASSERT inside a helper would leave only the helper and give a false impression of stopping the test. The empty files of the second data-source test go through the same function with an empty text. Writing an empty string to a good stream leaves it good, so that case passes when the file can be created.

The contents of the ini files and every existing expectation stay as they are. The listing test still writes a source without a description, a name of 40 characters and a description of 300. The settings test still sees no key first and ORACLE second. Only the names of the temp paths differ, and none of the checks in these tests compares them.

The helpers deserve a test of their own, because a fault in cleanup is invisible while everything passes. It should create a directory with a file in it and point an unset variable at it, then confirm both inside the scope. After the scope, the path must not exist and `std::getenv` must return a null pointer. A second round starts with the variable set to an empty text and expects an empty text back, not a missing variable, because that is precisely the distinction the present code loses.

That test uses a variable name of its own, so it cannot disturb the settings of the database fixture, and it unsets the variable at the end. I do not force a failing ASSERT inside it, since that would make the test itself fail. Leaving a block and returning early run the same destructors, so the block is sufficient proof. The header needs are small: `<optional>`, `<stdexcept>` and `<system_error>`.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/odbc/odbc_test_db.h"
@@ -68,6 +71,79 @@
         std::memcpy(&bytes[i * 16 + 8], &y, 8);
     }
     return bytes;
+}
+
+// A new temp directory, removed with its contents at the end of the scope, also when a failed
+// ASSERT returns early or an exception passes. mkdtemp never takes over a directory that an
+// earlier run left behind.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix) : m_path(::testing::TempDir() + prefix + "XXXXXX") {
+        if (!mkdtemp(m_path.data())) throw std::runtime_error("cannot make a temp directory: " + m_path);
+    }
+    ~ScopedTempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_path << ": " << ec.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Sets an environment variable for the scope. Afterwards it has its old value again, or is unset
+// again when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Replaces the file's contents with the text; a file that cannot be written fails the test.
+void WriteIniFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(TestScopes, RemoveTheDirectoryAndRestoreTheVariable) {
+    const char* name = "VEXO_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    std::string path;
+    {
+        ScopedTempDir dir("vexo-scope-");
+        path = dir.Path();
+        WriteIniFile(dir.File("a.ini"), "[A]\n");
+        ScopedEnv variable(name, path);
+        EXPECT_TRUE(std::filesystem::exists(path + "/a.ini"));
+        EXPECT_EQ(Env(name), path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "an unset variable came back set";
+
+    // A variable set to an empty text is not an unset one.
+    setenv(name, "", 1);
+    { ScopedEnv variable(name, "x"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
 }
 
 // --- the sets as constructed ----------------------------------------------
@@ -188,10 +264,11 @@
 }
 
 TEST(TableSets, DatabaseServerSettingIsReadAtEveryConstruction) {
-    // The process id keeps concurrent runs off one file; the ini at first holds only an unrelated
-    // section.
-    std::string ini = ::testing::TempDir() + "vexo-settings-" + std::to_string(getpid()) + ".ini";
-    std::ofstream(ini) << "[General]\nDynaset=y\n";
+    // A directory of its own keeps concurrent runs off one file; the ini at first holds only an
+    // unrelated section.
+    ScopedTempDir dir("vexo-settings-");
+    std::string ini = dir.File("settings.ini");
+    WriteIniFile(ini, "[General]\nDynaset=y\n");
     {
         // Pointing the app's profile name at the temp ini makes the sets' constructors read their
         // setting from it.
@@ -200,15 +277,14 @@
         // With no Database Server key the server name falls back to its default.
         CWellSet noKey;
         EXPECT_EQ(noKey.m_strDatabaseServer, "MICROSOFT JET");
-        // ofstream truncates, so the file now holds only the new section; a set built afterwards
-        // reads the new server, while noKey keeps what it read when it was built.
-        std::ofstream(ini) << "[Data Transfer Parameters]\nDatabase Server=ORACLE\n";
+        // The file now holds only the new section; a set built afterwards reads the new server,
+        // while noKey keeps what it read when it was built.
+        WriteIniFile(ini, "[Data Transfer Parameters]\nDatabase Server=ORACLE\n");
         CDigitalCurveSet withKey;
         EXPECT_EQ(withKey.m_strDatabaseServer, "ORACLE");
         EXPECT_EQ(noKey.m_strDatabaseServer, "MICROSOFT JET");
     }
-    // The file is removed only after the app has left scope at the closing brace.
-    std::remove(ini.c_str());
+    // The app has left scope at the closing brace; dir removes the file only after that.
 }
 
 TEST(TableSets, KeyFiltersQuoteTextAndKeepNumbersBare) {
@@ -1072,22 +1148,17 @@
     // absent.
     ASSERT_FALSE(Env("VEXO_TEST_DB_DIR").empty()) << "the database test fixture is not set up";
     InFreshProcess([] {
-        // A user data-source file of our own beside the fixture's system one.
-        std::string dir = ::testing::TempDir() + "vexo-dsn-" + std::to_string(getpid());
-        std::filesystem::create_directories(dir);
         std::string longName(40, 'N');
         std::string longDesc(300, 'd');
-        {
-            std::ofstream ini(dir + "/odbc.ini");
-            ini << "[NO_DESCRIPTION]\nDriver = SQLite3\nDatabase = /nonexistent\n\n";
-            ini << "[" << longName << "]\nDriver = SQLite3\nDescription = " << longDesc << "\n";
-        }
-        std::string oldIni = Env("ODBCINI");
-        // ODBCINI points the driver manager at this file for the fresh process.
-        setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
-
         std::vector<std::string> seen;
         {
+            // A user data-source file of our own beside the fixture's system one.
+            ScopedTempDir dir("vexo-dsn-");
+            WriteIniFile(dir.File("odbc.ini"),
+                         "[NO_DESCRIPTION]\nDriver = SQLite3\nDatabase = /nonexistent\n\n"
+                         "[" + longName + "]\nDriver = SQLite3\nDescription = " + longDesc + "\n");
+            // ODBCINI points the driver manager at this file while the sources are listed.
+            ScopedEnv userIni("ODBCINI", dir.File("odbc.ini"));
             CDataSource sources;
             CString entry = "unchanged";
             // Each entry reads "name (description)", and the loop stops at the first FALSE.
@@ -1100,9 +1171,8 @@
             ASSERT_TRUE(sources.GetFirstDataSource(entry));  // starts again
             EXPECT_EQ(entry.str(), seen.front());
         }
-        // The old setting and the temp directory are restored before the checks run.
-        setenv("ODBCINI", oldIni.c_str(), 1);
-        std::filesystem::remove_all(dir);
+        // The end of the block has put the old setting back and removed the temp directory before
+        // the checks run.
 
         auto has = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) != seen.end(); };
         EXPECT_TRUE(has("NO_DESCRIPTION ()"));
@@ -1116,25 +1186,18 @@
 
 TEST(DataSource, NoDataSourcesGiveFalseAtOnce) {
     InFreshProcess([] {
-        std::string dir = ::testing::TempDir() + "vexo-nodsn-" + std::to_string(getpid());
-        std::filesystem::create_directories(dir);
+        ScopedTempDir dir("vexo-nodsn-");
         // Both ini files are empty and ODBCSYSINI points at the same directory, so no user or
         // system source is known.
-        std::ofstream(dir + "/odbc.ini").close();
-        std::ofstream(dir + "/odbcinst.ini").close();
-        std::string oldIni = Env("ODBCINI"), oldSys = Env("ODBCSYSINI");
-        setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
-        setenv("ODBCSYSINI", dir.c_str(), 1);
-        {
-            CDataSource sources;
-            CString entry = "unchanged";
-            // GetFirstDataSource then returns FALSE at once and leaves the entry as it was.
-            EXPECT_FALSE(sources.GetFirstDataSource(entry));
-            EXPECT_EQ(entry, "unchanged");
-        }
-        setenv("ODBCINI", oldIni.c_str(), 1);
-        setenv("ODBCSYSINI", oldSys.c_str(), 1);
-        std::filesystem::remove_all(dir);
+        WriteIniFile(dir.File("odbc.ini"), "");
+        WriteIniFile(dir.File("odbcinst.ini"), "");
+        ScopedEnv userIni("ODBCINI", dir.File("odbc.ini"));
+        ScopedEnv systemDir("ODBCSYSINI", dir.Path());
+        CDataSource sources;
+        CString entry = "unchanged";
+        // GetFirstDataSource then returns FALSE at once and leaves the entry as it was.
+        EXPECT_FALSE(sources.GetFirstDataSource(entry));
+        EXPECT_EQ(entry, "unchanged");
     });
 }
 
